The tests for file failure messages build those messages only for the plain names "in.txt" and "/full/jwc_temp.txt". Real users have Japanese file names, and names with characters or bytes that code page 932 cannot hold. A message that garbles such a name leaves the person without the one fact they need. Please check the messages for these names too, both as the exception returns them and as UTF-8 for the screen. Also cover more errors that share the access-denied cause but have different system texts, and causes such as a missing file or a full disk given without an error number.

The message test builds each CFileException with the literal name "in.txt" and compares GetErrorMessage with a complete expected text that starts with the same literal. That pins the wording of the reasons well, but it says very little about the name. The name is half of the message, and "in.txt" is pure ASCII, so it survives almost any mistake in handling it. The throw test uses "/full/jwc_temp.txt", which is ASCII as well.

The names that matter are different. The program keeps text as code page 932 bytes, and what that code page cannot hold is escaped with a 0xFF byte when the text comes in. A Japanese name therefore contains bytes above 0x7F, and some characters have a second byte that looks like ASCII. An escaped name contains bytes that are not code page 932 text at all. If the message code ever converts the name again, or treats a byte inside a character as a separator, the present checks still pass.

The header settles what to expect. GetErrorMessage is documented as FileMessageText of the file name and the reason, and FileMessageText simply joins the name, ": " and the text. So the name must arrive in the message byte for byte, whatever it holds. I can state that as a test without assuming anything about the implementation.

The simplest approach would be to append a few rows with other names to the existing table. Each such row has to repeat a reason that is already there, and the pairing of name and reason would be arbitrary. Name and reason are independent, so I prefer to let the table hold the reason alone and to run each row with each name from a second, short table. The expected message is then the name, ": " and the reason, and the reason column can be compared with GetReason directly.

This loses none of the present strength. Today the second assertion puts "in.txt: " in front of GetReason and compares the result with the full message. Comparing GetReason with the bare reason demands the same bytes, and the first assertion still demands the full message. The name "in.txt" stays as the first entry, so each combination that is checked now is still checked.

For the names I take four kinds: the plain one, "図面.txt" as an ordinary Japanese name, "表.txt", and "café.txt". The third is there because 表 is 0x95 0x5C in code page 932, and 0x5C on its own is a backslash. The fourth contains a character that code page 932 lacks, so TextFromUtf8 turns it into 0xFF, "U" and six hex digits. These are the names that careless byte handling would damage first.

Take the row with accessDenied and EPERM. At present it gives two checks, both against the same full text, "in.txt: Operation not permitted". With the two tables the same row also runs with "表.txt", and the expected message is the bytes 0x95 0x5C, then ".txt: Operation not permitted". Code that dropped or replaced the 0x5C would pass today and fail then.

The reasons deserve a few more rows too. A comment in the mapping test says that several numbers share a cause and that the exception keeps the number for this reason, but the message table holds only EPERM for accessDenied. Adding EACCES and EROFS with the same cause gives three different texts: "Permission denied", "Operation not permitted" and "Read-only file system". That turns the comment into something the next test demonstrates, so I let the comment point there.

The other gap is a cause that normally comes with a number, but is given 0. The header promises "file error" for any cause without a number that has no words of its own, while the table tries only genericException. I add fileNotFound and diskFull with 0. I leave folderNotFlushed with 0 alone, because its description speaks of the system's text in brackets and does not say what happens when there is no number.

Comparing code page 932 bytes still does not show what a person reads, so a separate test passes the message through TextToUtf8. For "café.txt" and ENOENT the result has to be "café.txt: No such file or directory", because the codec reads escapes back. For a name with the stray byte 0x80, the byte has to appear as the visible text \x80. I choose 0x80 because its hex digits are both decimal, so the check does not depend on upper or lower case, which the header leaves open. One more check uses a Japanese name together with the Japanese reason of invalidFile, since there both halves of the message need the conversion.

I use TextFromUtf8 and TextToUtf8 rather than the pair that works with the locale encoding. Results from the locale pair would depend on the locale in which the tests run, and these checks should not. The English system texts are already expected by the present rows, so the additional ones rest on the same assumption about the system's wording.

With two nested loops a failure has to say which combination broke, so both assertions print the description of the name and that of the row. Eleven rows and four names make 44 exceptions, which costs nothing worth mentioning. The opening comment calls the throwing test the last one, and that stops being true once the screen test follows it, so the comment has to describe the new order. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how file and memory failures are described to whoever catches them. An error number is
  * first mapped to a CFileException cause; cause, number and file name then make up the message.
- * The last test throws through the Afx helpers and catches by the base class, as a general handler
- * would.
+ * One test throws through the Afx helpers and catches by the base class, as a general handler
+ * would. The last test reads the messages as the screen shows them, with names that code page 932
+ * holds and names that it does not.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
       {EINVAL, CFileException::genericException, "anything else"},
   };
   // Several numbers share a cause, so the mapping cannot be reversed; this is why the exception
-  // keeps the number as well.
+  // keeps the number as well. The next test shows three numbers of accessDenied, each with its own
+  // words.
   for (const auto& c : cases)
     EXPECT_EQ(CFileException::CauseFromErrno(c.nErrno), c.cause) << c.why;
 }
@@ -53,27 +55,43 @@
   struct {
     CFileException::Cause cause;
     int nErrno;
-    CString message;
+    CString reason;
     const char* why;
   } cases[] = {
-      {CFileException::fileNotFound, ENOENT, "in.txt: No such file or directory", "the system's text"},
-      {CFileException::accessDenied, EPERM, "in.txt: Operation not permitted", "the number decides, not the cause"},
-      {CFileException::invalidFile, 0, TextFromUtf8("in.txt: 通常のファイルではありません"),
+      {CFileException::fileNotFound, ENOENT, "No such file or directory", "the system's text"},
+      {CFileException::accessDenied, EPERM, "Operation not permitted", "the number decides, not the cause"},
+      {CFileException::accessDenied, EACCES, "Permission denied", "the same cause, another number"},
+      {CFileException::accessDenied, EROFS, "Read-only file system", "the same cause, a third number"},
+      {CFileException::invalidFile, 0, TextFromUtf8("通常のファイルではありません"),
        "no number says this: the cause's words, as code page 932 text"},
-      {CFileException::genericException, 0, "in.txt: file error", "a cause without words of its own"},
-      {CFileException::changedWhileRead, 0, TextFromUtf8("in.txt: 読み込み中に変更されました"),
+      {CFileException::genericException, 0, "file error", "a cause without words of its own"},
+      {CFileException::fileNotFound, 0, "file error", "a missing file, but no number to say so"},
+      {CFileException::diskFull, 0, "file error", "a full disk, but no number to say so"},
+      {CFileException::changedWhileRead, 0, TextFromUtf8("読み込み中に変更されました"),
        "another program changed the input"},
-      {CFileException::tooLarge, 0, TextFromUtf8("in.txt: ファイルが大きすぎます"), "larger than the program takes"},
+      {CFileException::tooLarge, 0, TextFromUtf8("ファイルが大きすぎます"), "larger than the program takes"},
       {CFileException::folderNotFlushed, EIO,
-       TextFromUtf8("in.txt: 新しいファイルに置き換えましたが、フォルダをディスクに書き込めません (Input/output error)"),
+       TextFromUtf8("新しいファイルに置き換えましたが、フォルダをディスクに書き込めません (Input/output error)"),
        "the new file is in place: said first, the system's words after it"},
   };
-  for (const auto& c : cases) {
-    CFileException e(c.cause, c.nErrno, "in.txt");
-    EXPECT_EQ(e.GetErrorMessage(), c.message) << c.why;
-    // GetReason is the message without the name, so putting the name and ": " in front must give
-    // the same text again.
-    EXPECT_EQ(CString("in.txt: ") + e.GetReason(), c.message) << c.why;
+  // The name goes into the message byte for byte, so every reason is tried with names that a
+  // careless treatment of their bytes would spoil.
+  struct {
+    CString name;
+    const char* why;
+  } names[] = {
+      {"in.txt", "a plain name"},
+      {TextFromUtf8("図面.txt"), "a Japanese name"},
+      {TextFromUtf8("表.txt"), "a character whose second byte alone would be a backslash"},
+      {TextFromUtf8("café.txt"), "a character that code page 932 lacks, escaped"},
+  };
+  for (const auto& n : names) {
+    for (const auto& c : cases) {
+      CFileException e(c.cause, c.nErrno, n.name);
+      EXPECT_EQ(e.GetErrorMessage(), n.name + ": " + c.reason) << n.why << "; " << c.why;
+      // GetReason is the message without the name, so it is the same for every name.
+      EXPECT_EQ(e.GetReason(), c.reason) << n.why << "; " << c.why;
+    }
   }
 }
 
@@ -106,4 +124,25 @@
   }
 }
 
+// The message is code page 932 text, with escapes in the name where it needs them. Converted for
+// the screen, it must show a name that a person can recognise.
+TEST(ExceptionsTest, TheMessageIsReadableOnTheScreen) {
+  struct {
+    const char* name;     // UTF-8
+    const char* message;  // UTF-8
+    const char* why;
+  } cases[] = {
+      {"表.txt", "表.txt: No such file or directory", "a Japanese name"},
+      {"café.txt", "café.txt: No such file or directory", "an escaped character comes back as itself"},
+      {"a\x80.txt", "a\\x80.txt: No such file or directory", "a byte that is no text is spelled out"},
+  };
+  for (const auto& c : cases) {
+    CFileException e(CFileException::fileNotFound, ENOENT, TextFromUtf8(c.name));
+    EXPECT_EQ(TextToUtf8(e.GetErrorMessage()), std::string(c.message)) << c.why;
+  }
+  // Here the reason is Japanese as well, so both halves of the message are converted.
+  CFileException e(CFileException::invalidFile, 0, TextFromUtf8("図面.txt"));
+  EXPECT_EQ(TextToUtf8(e.GetErrorMessage()), std::string("図面.txt: 通常のファイルではありません"));
+}
+
 }  // namespace
